The Melody screen tests play the strings with a single quick tap of the first finger, once on a string without a waiting note and once on the waiting dot. The strings also promise rules for the mouse, for a held finger and for a second finger, and the scene tests check none of them. Cover these on the loaded song: a mouse with its button up plays nothing, a pressed mouse plays, a held pointer taps the string it slides onto, moving along one string sounds it once, and a second finger is ignored. Check each wrong string too, not just one.

The right-tap test drives the song through `Touch`, which sends `EventSystem::PointerDown(0, at)`, runs a frame, sends `EventSystem::PointerUp(0, at)` and runs another frame. The pointer id is the literal 0 in both calls, and nothing moves between them. So the only gesture the test can express is a stationary tap of the first finger.

The strings promise more than that. The comment on `GStrings::String` says that a view publishes taps only for the mouse (pointer id −1) or the first finger (0), that the mouse strums only while its button is held, and that a pointer entering a view while pressed counts as a tap. These rules matter most on the Melody screen, where a stray tap on the waiting note moves the song. If hovering began to count as a tap, a player moving the mouse towards a button would advance the song, and a test that sends only finger 0 would still pass.

The second gap is in the choice of the wrong string. The test walks `Guitar::Strings::strings()`, takes the first view that contains none of the waiting notes, and breaks out of the loop. Any further strings without a waiting note are never touched, so a mistake in the open note of one of those strings goes unnoticed.

I want the new cases in this scene test rather than in a test of a lone string view. A lone view could show that a tap is published, but not what the tap does to the song. Here the pointer passes through the raycast, with the dot lying over its string, and then reaches the mode that either sounds an open note or runs the clock. That whole path is what the player uses.

The gestures need to be separable, so I split `Touch` into `Press`, `Slide` and `Lift`. Each takes a pointer id and a screen point, sends one pointer event and runs one frame. `Touch` stays as a press and a lift of the first finger. For a given point it therefore still sends down with id 0, a frame, up with id 0 and a frame, so the right-tap test sees the same input as today.

The right-tap test also holds everything the new cases need as setup: the starting clock, the waiting dot, the voices a right tap asks for, and the search for a wrong string. Copying that into six more tests would bury the gesture that each one is about. I move it into `EnterWaitingSong`, which fills members of the fixture, and keep the expectations of a right tap in shared helpers. The run to the next note keeps its limit of 600 frames, its check of the clock, its check of the lit strings and its tolerance of 0.5 on the dot's position.

`EnterWaitingSong` needs care with fatal failures, because a fatal assertion inside a helper returns only from that helper. It therefore stops if loading the track has already failed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that both the list of wrong strings and the list of right voices are non-empty. Without the second assertion, a check that loops over the right voices would pass while checking nothing.

For a concrete mouse case, take the pointer moving with id −1 over a wrong string and then over the waiting dot, with no button down. The present test sends no such events, so it says nothing about them. The new test expects an empty list from `Sounded()`, the state `Idle` and a clock still equal to `first`. It then presses the mouse at the same point and expects the right voices and the run to the next note, which shows that the hover was over a place that does respond.

The order of mouse events is deliberate. A real mouse is already over a string before its button goes down, so both mouse tests move the pointer there first and press afterwards. A press out of nowhere would make entering and pressing one event. I would rather not rest a check on how the view treats that, since no mouse produces it.

The slide is the same for the finger and the mouse, so one helper takes the pointer id. The pointer goes down on a wrong string and must sound exactly that string's open note, and the song must still wait half a second later. The pointer then moves to the waiting dot without being lifted. That move has to sound the right notes and run the song, as a tap there does. Two tests call the helper, so a failure names the kind of pointer.

Moving along a single string is the opposite case, because the pointer never leaves the view and so must not tap it again. Suppose the wrong string has index 2 and open note 50. After the press the expected table is the single pair of 2 and 50, and after three moves of 20 pixels to the right it must still be that single pair. An extra tap would probably show up as a second pair, because the mixer fades a replaced voice out over a number of frames instead of dropping it at once. An exact comparison is therefore the right one here.

For the second finger I keep the first finger resting on a wrong string, since ids are given out in the order the fingers go down. Finger 1 then taps the waiting dot. Under the rule for primary pointers the table holds only the open note from finger 0, and the song stays at `first`. After both fingers are lifted, an ordinary touch at the same point must run the song, so the earlier silence cannot be blamed on a bad position.

The case with every wrong string loops over all of them, and for each one it checks that the open voice is among those sounding. It does not compare the whole table, because voices from the strings touched before are probably still in it. Between touches it lets the shake end, as the present test does with its pause of 0.3 seconds. A final tap on the dot shows that a row of wrong taps leaves the song ready to go on.

Nothing outside the test changes, and no existing expectation is weakened. The only new include is the header for `PointerEventData`, whose `MOUSE` id the tests now use by name. The opening comment of the file speaks of touches on the strings only, so it has to mention the mouse as well. What I rely on without proof is that the centre of each string is free of other raycast targets. That is probably so, since the present test already touches the centre of one string and a dot lying over another.

@@ -1,7 +1,7 @@
 // The Melody screen of the game scene as laid out: the first guitar track of
 // the catalog loaded (on the shared pool, hence Threaded), its dots on the
-// track, and the song driven by real touches on the strings and the play
-// button.
+// track, and the song driven by fingers and the mouse on the strings, and by
+// the play button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "playalong/Dot.h"
 #include "playalong/PlayEngine.h"
@@ -45,6 +46,11 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float NOW_X = 980.0f;
+// Pointer ids: the first finger and the mouse play the strings, a second
+// finger does not.
+constexpr int FIRST_FINGER = 0;
+constexpr int SECOND_FINGER = 1;
+constexpr int MOUSE = PointerEventData::MOUSE;
 
 class MelodySceneThreaded : public ::testing::Test {
   protected:
@@ -98,9 +104,21 @@
 
     // A real touch at `at` (screen pixels), down for a frame.
     void Touch(Vec2 at) {
-        EventSystem::PointerDown(0, at);
+        Press(FIRST_FINGER, at);
+        Lift(FIRST_FINGER, at);
+    }
+    // `pointer` goes down, moves or goes up at `at` (screen pixels); a frame
+    // follows each.
+    void Press(int pointer, Vec2 at) {
+        EventSystem::PointerDown(pointer, at);
         loop.Frame(FRAME);
-        EventSystem::PointerUp(0, at);
+    }
+    void Slide(int pointer, Vec2 at) {
+        EventSystem::PointerMove(pointer, at);
+        loop.Frame(FRAME);
+    }
+    void Lift(int pointer, Vec2 at) {
+        EventSystem::PointerUp(pointer, at);
         loop.Frame(FRAME);
     }
     static Vec2 ScreenCentre(GameObject& object) {
@@ -132,6 +150,26 @@
         return out;
     }
 
+    // The voices a right tap asks for: each of `notes` on its own string.
+    static Sounds VoicesOf(const std::vector<std::uint8_t>& notes) {
+        Sounds voices;
+        for (std::uint8_t n : notes) voices.emplace_back(GStrings::Extensions::GetStringIdx(n), n);
+        std::sort(voices.begin(), voices.end());
+        return voices;
+    }
+    // The voice a wrong tap on `view` asks for.
+    static Sounds::value_type OpenVoice(const GStrings::String& view) {
+        return {view.idx, GStrings::StringExtensions::Open(view)};
+    }
+    // Each of `voices` sounds, whatever else does.
+    void ExpectSounding(const Sounds& voices) {
+        const Sounds sounded = Sounded();
+        for (const auto& voice : voices) {
+            EXPECT_NE(std::find(sounded.begin(), sounded.end(), voice), sounded.end())
+                << voice.first << " " << voice.second;
+        }
+    }
+
     static std::vector<int> Lit() {
         std::vector<int> lit;
         for (const GStrings::String* view : Guitar::Strings::strings()) {
@@ -149,6 +187,68 @@
         idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
         return idx;
     }
+    // The strings that hold none of the notes the song waits on.
+    std::vector<GStrings::String*> WrongStrings() const {
+        const std::vector<std::uint8_t> notes = player->currentMidiNotes();
+        std::vector<GStrings::String*> views;
+        for (GStrings::String* view : Guitar::Strings::strings()) {
+            if (std::none_of(notes.begin(), notes.end(), [view](std::uint8_t n) {
+                    return GStrings::StringExtensions::Contains(*view, n);
+                })) {
+                views.push_back(view);
+            }
+        }
+        return views;
+    }
+    // The first track loaded and waiting on its first note, with what the
+    // pointers aim at and what they should sound.
+    void EnterWaitingSong() {
+        EnterMelodyWithFirstTrack();
+        if (HasFatalFailure()) return;
+        first = player->sample.load();
+        ASSERT_EQ(first, (*noteOn)[0].time);
+        waiting = PlayEngine::dots[0];
+        right = VoicesOf(player->currentMidiNotes());
+        ASSERT_FALSE(right.empty());
+        wrong = WrongStrings();
+        ASSERT_FALSE(wrong.empty());
+    }
+    // Screen points on the waiting note's dot and on the first wrong string.
+    Vec2 OnWaitingNote() const { return ScreenCentre(waiting->image->gameObject()); }
+    Vec2 OnWrongString() const { return ScreenCentre(wrong.front()->gameObject()); }
+
+    void ExpectWaitingAt(std::uint32_t time) const {
+        EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
+        EXPECT_EQ(player->sample.load(), time);
+    }
+    // After a right tap on the first note: the song runs to the next one and
+    // waits there, its strings lit.
+    void ExpectRunToTheNextNote() {
+        const std::uint32_t next = NextStart(first);
+        for (int i = 0; i < 600 && PlayEngine::state.Value() != State::Idle; ++i) loop.Frame(FRAME);
+        ExpectWaitingAt(next);
+        EXPECT_EQ(Lit(), StringsAt(next));
+        // The track moved on with the song: the first dot is past the line.
+        EXPECT_NEAR(WorldCentre(waiting->image->gameObject()).x,
+                    (NOW_X + static_cast<float>(next - first) * PlayEngine::instance->sample2pixel) *
+                        Canvas::ScaleFactor(),
+                    0.5f);
+    }
+    // `pointer` goes down on a wrong string and, still held, moves onto the
+    // waiting note's dot: both strings are tapped.
+    void SlideOntoTheWaitingNote(int pointer) {
+        Press(pointer, OnWrongString());
+        EXPECT_EQ(Sounded(), Sounds{OpenVoice(*wrong.front())});
+        Run(0.5f);
+        ExpectWaitingAt(first);
+
+        Run(0.3f);  // the wrong string's shake is over
+        const Vec2 at = OnWaitingNote();
+        Slide(pointer, at);
+        Lift(pointer, at);
+        ExpectSounding(right);
+        ExpectRunToTheNextNote();
+    }
     // The first note-on start after `time`.
     std::uint32_t NextStart(std::uint32_t time) const {
         for (const auto& e : *noteOn) {
@@ -160,6 +260,12 @@
     MainLoop loop;
     Midi::MIDIPlayer* player = nullptr;
     std::shared_ptr<const Midi::MIDIPlayer::NoteOnArray> noteOn;
+    // Set by EnterWaitingSong: the clock and the dot of the first note, the
+    // voices of a right tap and the strings that are wrong to tap.
+    std::uint32_t first = 0;
+    Dot* waiting = nullptr;
+    Sounds right;
+    std::vector<GStrings::String*> wrong;
 };
 
 // One dot a note-on, in order, each on its own string's picture, the first
@@ -193,48 +299,55 @@
 // note and the song waits; a touch on the waiting note's dot (it lies over
 // its string) sounds the note and runs the song on to the next one.
 TEST_F(MelodySceneThreaded, ARightTapRunsToTheNextNoteAndAWrongOneSoundsTheOpenString) {
-    EnterMelodyWithFirstTrack();
-    const std::uint32_t first = player->sample.load();
-    ASSERT_EQ(first, (*noteOn)[0].time);
-    Dot* waiting = PlayEngine::dots[0];
-
-    const std::vector<std::uint8_t> notes = player->currentMidiNotes();
-    GStrings::String* wrong = nullptr;
-    for (GStrings::String* view : Guitar::Strings::strings()) {
-        if (std::none_of(notes.begin(), notes.end(), [view](std::uint8_t n) {
-                return GStrings::StringExtensions::Contains(*view, n);
-            })) {
-            wrong = view;
-            break;
-        }
-    }
-    ASSERT_NE(wrong, nullptr);
-    Touch(ScreenCentre(wrong->gameObject()));
-    EXPECT_EQ(Sounded(), (Sounds{{wrong->idx, GStrings::StringExtensions::Open(*wrong)}}));
+    ASSERT_NO_FATAL_FAILURE(EnterWaitingSong());
+    Touch(OnWrongString());
+    EXPECT_EQ(Sounded(), Sounds{OpenVoice(*wrong.front())});
     Run(0.5f);
-    EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
-    EXPECT_EQ(player->sample.load(), first);
+    ExpectWaitingAt(first);
 
     Run(0.3f);  // the wrong string's shake is over
-    Touch(ScreenCentre(waiting->image->gameObject()));
-    Sounds right;
-    for (std::uint8_t n : notes) right.emplace_back(GStrings::Extensions::GetStringIdx(n), n);
-    std::sort(right.begin(), right.end());
-    const Sounds sounded = Sounded();
-    for (const auto& voice : right) {
-        EXPECT_NE(std::find(sounded.begin(), sounded.end(), voice), sounded.end())
-            << voice.first << " " << voice.second;
-    }
-    const std::uint32_t next = NextStart(first);
-    for (int i = 0; i < 600 && PlayEngine::state.Value() != State::Idle; ++i) loop.Frame(FRAME);
-    EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
-    EXPECT_EQ(player->sample.load(), next);
-    EXPECT_EQ(Lit(), StringsAt(next));
-    // The track moved on with the song: the first dot is past the line.
-    EXPECT_NEAR(WorldCentre(waiting->image->gameObject()).x,
-                (NOW_X + static_cast<float>(next - first) * PlayEngine::instance->sample2pixel) *
-                    Canvas::ScaleFactor(),
-                0.5f);
+    Touch(OnWaitingNote());
+    ExpectSounding(right);
+    ExpectRunToTheNextNote();
+}
+
+// Every string without a waiting note sounds its own open note; after all of
+// them the song still waits for the right one.
+TEST_F(MelodySceneThreaded, EachWrongStringSoundsItsOwnOpenNoteAndTheSongWaits) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaitingSong());
+    for (GStrings::String* view : wrong) {
+        SCOPED_TRACE("string " + std::to_string(view->idx));
+        Touch(ScreenCentre(view->gameObject()));
+        ExpectSounding({OpenVoice(*view)});
+        Run(0.5f);
+        ExpectWaitingAt(first);
+        Run(0.3f);  // the string's shake is over
+    }
+    Touch(OnWaitingNote());
+    ExpectSounding(right);
+    ExpectRunToTheNextNote();
+}
+
+// A finger taps a string as it comes onto it, not as it moves along it.
+TEST_F(MelodySceneThreaded, AFingerMovingAlongAStringSoundsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaitingSong());
+    const Sounds once{OpenVoice(*wrong.front())};
+    Vec2 at = OnWrongString();
+    Press(FIRST_FINGER, at);
+    EXPECT_EQ(Sounded(), once);
+    Run(0.3f);  // the string's shake is over
+    for (int step = 0; step < 3; ++step) {
+        at.x += 20.0f;
+        Slide(FIRST_FINGER, at);
+    }
+    EXPECT_EQ(Sounded(), once);
+    Lift(FIRST_FINGER, at);
+    ExpectWaitingAt(first);
+}
+
+TEST_F(MelodySceneThreaded, AHeldFingerTapsTheStringItSlidesOnto) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaitingSong());
+    SlideOntoTheWaitingNote(FIRST_FINGER);
 }
 
 // A change of instrument lays the strings out anew (the bass shows four,
@@ -260,6 +373,50 @@
     EXPECT_GT(aligned, 0) << "no dot lies on a string the bass shows";
 }
 
+// The mouse crossing the strings with its button up plays nothing, not even
+// over the waiting note; pressed there it plays as a finger does.
+TEST_F(MelodySceneThreaded, TheMousePlaysOnlyWithItsButtonDown) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaitingSong());
+    const Vec2 at = OnWaitingNote();
+    Slide(MOUSE, OnWrongString());
+    Slide(MOUSE, at);
+    Run(0.5f);
+    EXPECT_TRUE(Sounded().empty());
+    ExpectWaitingAt(first);
+
+    Press(MOUSE, at);
+    Lift(MOUSE, at);
+    ExpectSounding(right);
+    ExpectRunToTheNextNote();
+}
+
+TEST_F(MelodySceneThreaded, TheHeldMouseTapsTheStringItSlidesOnto) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaitingSong());
+    Slide(MOUSE, OnWrongString());  // there before its button goes down
+    SlideOntoTheWaitingNote(MOUSE);
+}
+
+// While the first finger rests on a string, a second one on the waiting note
+// is not heard and does not move the song.
+TEST_F(MelodySceneThreaded, ASecondFingerPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterWaitingSong());
+    const Vec2 resting = OnWrongString();
+    const Vec2 at = OnWaitingNote();
+    Press(FIRST_FINGER, resting);
+    Run(0.3f);  // the wrong string's shake is over
+    Press(SECOND_FINGER, at);
+    Lift(SECOND_FINGER, at);
+    Run(0.5f);
+    EXPECT_EQ(Sounded(), Sounds{OpenVoice(*wrong.front())});
+    ExpectWaitingAt(first);
+    Lift(FIRST_FINGER, resting);
+
+    // The same point answers the first finger.
+    Touch(at);
+    ExpectSounding(right);
+    ExpectRunToTheNextNote();
+}
+
 // The play button lets the song play by itself: the mixer runs the clock and
 // the dots it reaches are marked.
 TEST_F(MelodySceneThreaded, ThePlayButtonLetsTheSongPlayByItself) {
